When a section has been found and cut out of a chart but the cut is then refused, the error reads just like one about the whole chart. It does not say which section was being built. Callers work through a chart's sections by id, so the message gives the user nothing to look up. Please make these refusals, in both the slow-practice form and the chart source form, name the section's id and the ticks it covers in the chart. The error kind must stay as it is. Errors about the chart as a whole, and the one for an unknown section id, should keep their present text.

Both section builders finish with `return check_song(section_song)`, and that function only converts the song checker's error into a `GenerationError`. The song it checks is the cut, but nothing in the error says so. The source form has two more exits of the same sort: a failed `slice_meter_clock` and a failed `clip_playback_instructions` each put the bare timeline or instruction message into `detail::invalid_song_model`. In all of these the section is already known, because `section` holds the result of `cut_checked`, yet its id is dropped.

This matters most in the slow form, because there a valid chart can lead to a refused cut. The comment in that function says that meter, schema and instructions stay as the chart had them, while the cut song is only as long as the section. A meter point has to start below the song's length, so a point that is fine in the chart can lie past the end of the cut. The resulting message then probably complains about a meter point that the user sees as perfectly good in the chart.

Take a chart of 15360 ticks in 4/4 with a change to 3/4 at tick 7680, and a section `verse` from 3840 to 7680. The cut is 3840 ticks long and still carries the point at 7680, so the slow form refuses it. If I write M for the checker's text, today's message is `invalid song model: M`. I want `invalid song model: section "verse" at ticks 3840 to 7680: M`. In the source form, a slice that failed with text N for a section `bridge` from 7680 to 11520 would likewise change from `invalid song model: N` to `invalid song model: section "bridge" at ticks 7680 to 11520: N`.

I include the span as well as the id because the wrapped messages do not share one tick axis. The slice and the instruction clip work on chart ticks, while the final check works on a song that starts at tick zero. With the chart span in front, a reader can relate either kind of tick to the chart. `section` still holds its chart ticks at these exits, as the `section->start_tick` and `section->end_tick` arguments show, so nothing new has to be passed around.

I build the text in one helper, `name_section`, which takes a finished `GenerationError` and returns a new one of the same kind. It prefixes `detail` and lets `make_generation_error` write the display text again. Prefixing `message` directly would put the section before `invalid song model:` and leave `message` and `detail` disagreeing. `make_generation_error` accepts only the text-carrying kinds, which is enough here, because what reaches the helper is a song check failure or an `invalid_song_model` error. An invalid chord therefore stays an invalid chord.

The obvious shortcut is to put the prefix inside `check_song`, but that function also has to serve for the whole chart, where there is no section to name. I add a small `check_cut` beside it and use that at the end of both builders. For the same reason the `build_song_clock` failure in the source form stays as it is: that clock belongs to the full chart. The failed lookup also passes through unchanged, so the unknown-id text is not affected.

On success nothing differs: `check_cut` hands back the same checked song, which still refers to the caller's `section_song`. The id goes into the message verbatim inside quotes, because ids are compared untrimmed and a stray space should be visible. Code that branches on the error kind is unaffected, but code that compares the full text of a refused cut will notice the difference, so that still has to be checked among the callers.

A test should build the slow form for the `verse` example and expect the invalid-model kind, with both `message` and `detail` containing `section "verse" at ticks 3840 to 7680`. A second case should pass a chart that is itself invalid and expect no section in the text. A third should ask for an id that does not exist and expect the present message exactly.

@@ -9,6 +9,7 @@
 #include "arranger/accompaniment/section_arrangement/plan/section_song.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "arranger/style/registry.hpp"
@@ -31,6 +32,26 @@
     auto checked = sequencer::checked_song(song);
     if (!checked) return std::unexpected(generation_error_from_song(checked.error()));
     return *checked;
+}
+
+// Puts the section in front of an error about its cut, so the text can be told from one about the
+// whole chart. The span is in chart ticks, because the cut's own ticks start at zero and cannot be
+// looked up in the chart. Only for the kinds that carry a text, which every song error is.
+GenerationError name_section(const sequencer::Section& section, const GenerationError& error) {
+    // Rebuilt from the detail, so the kind's own prefix stays at the front of the message.
+    return make_generation_error(error.kind, "section \"" + section.id + "\" at ticks " +
+                                                 std::to_string(section.start_tick) + " to " +
+                                                 std::to_string(section.end_tick) + ": " +
+                                                 error.detail);
+}
+
+// check_song for a finished cut. `section` is the chart's section, not the copy inside the cut,
+// which has been moved to tick zero.
+std::expected<sequencer::ValidatedSong, GenerationError> check_cut(
+    const sequencer::Section& section, const sequencer::Song& section_song) {
+    auto checked = check_song(section_song);
+    if (!checked) return std::unexpected(name_section(section, checked.error()));
+    return checked;
 }
 
 // Find and cut: the part both section forms share.
@@ -187,7 +208,7 @@
     // had them.
     auto section = cut_checked(chart, section_id, section_song);
     if (!section) return std::unexpected(std::move(section.error()));
-    return check_song(section_song);
+    return check_cut(*section, section_song);
 }
 
 std::expected<sequencer::ValidatedSong, GenerationError> build_section_source_song(
@@ -201,7 +222,10 @@
     auto clock = sequencer::build_song_clock(song);
     if (!clock) return std::unexpected(generation_error_from_song(clock.error()));
     auto slice = sequencer::slice_meter_clock(*clock, section->start_tick, section->end_tick);
-    if (!slice) return std::unexpected(detail::invalid_song_model(slice.error().message));
+    if (!slice) {
+        return std::unexpected(
+            name_section(*section, detail::invalid_song_model(slice.error().message)));
+    }
     // The section keeps the meter it opens in, so a section after a meter change is not read
     // in the chart's opening meter.
     section_song.meter_points = sequencer::canonical_meter_points(*slice);
@@ -210,14 +234,17 @@
     section_song.time_signature = {slice->numerator(), slice->denominator()};
     auto instructions = sequencer::clip_playback_instructions(
         song.playback_instructions, song.length_ticks, section->start_tick, section->end_tick);
-    if (!instructions) return std::unexpected(detail::invalid_song_model(instructions.error().message));
+    if (!instructions) {
+        return std::unexpected(
+            name_section(*section, detail::invalid_song_model(instructions.error().message)));
+    }
     section_song.playback_instructions = std::move(*instructions);
     if (!section_song.meter_points.empty() || !section_song.playback_instructions.empty()) {
         section_song.schema = kMeteredSongSchema;
     }
     // Checked last because meter, instructions and schema all changed after the cut. On failure
     // section_song is already filled in, so callers must look at the result before using it.
-    return check_song(section_song);
+    return check_cut(*section, section_song);
 }
 
 }  // namespace arranger
